The snapshot job tests look at too little of the images they read back. For the independent stream at side 10, only the width and height of each PNG are checked, so a transposed picture or one from the wrong step would pass as long as the reported counts are right. For the classic stream at scale 2, only one pixel of each site's block is read. Both tests should compare every pixel with the colours of the population stepped by hand, and a failure should say where the first wrong pixel lies.

The two job tests already have the right structure: they run the job, build the same population by hand from the same seed, step it, and compare. What differs is how much of the resulting PNG they look at. The independent-stream test reads each image back and then checks only that `png.width` and `png.height` are 10. The classic test does compare colours, but at one position in each block.

The gap matters most on the independent stream. The counts in `SnapshotImage` are numbers the job returns beside the file, so agreement there says nothing about the pixels. The final lattice comparison shows that the agents stand on the same sites in `state` and `hand`, but again it compares memory with memory. Nothing in that test connects the picture on disk to the strategies of the hand-made run.

Take an agent that stands at row 2, column 7 on the lattice of side 10, which is site 27. If the job wrote its image transposed, that agent's colour would land at row 7, column 2. The present lines accept this, because a transposed 10 x 10 image is still 10 x 10 and the counts are unchanged. With a full comparison, site 27 is expected to have the agent's colour, and the image fails there unless the mirrored site happens to have the same one.

The second case is an image from the wrong step. Suppose the job saved the picture of step 0 under the name for step 3 but reported the correct counts for step 3. The sizes and counts would still match today. Comparing against the hand-made colours at step 3 reports each site whose strategy in force differs between the two steps, which is the property this image is supposed to have.

On the classic stream the weakness is smaller but real. At scale 2 the image has 1200 x 1200 = 1440000 pixels, and the loop reads `png.At(2 * r + 1, 2 * c + 1)`, so it looks at 360000 of them. For site (0, 0) that is pixel (1, 1), while (0, 0), (0, 1) and (1, 0) go unread. A wrong colour in any of those three would pass this test. Reading all four closes that.

I want one comparison that both tests share, rather than a second copy of the nested loop in the independent test. The loop in the classic test is tied to `kSide` and to the factor 2, so it cannot be reused as it stands. A helper that takes the decoded image, the expected site colours, the side and the scale covers both cases. I call it `ExpectImageShows`.

The helper should walk over pixels rather than sites. Pixel (r, c) belongs to site (r / scale, c / scale), so integer division gives the expected colour directly and no pixel can be skipped. At scale 2, pixels (0, 0) to (1, 1) all map to site 0, and pixel (1, 2) maps to site 1. At scale 1 the mapping is the identity, which is what the side 10 images need.

The expected colours need the same sharing. `ReferenceColours` paints them inline from the lattice and the agent table, with a buffer fixed at `kSites`. Moving that into `SiteColours`, sized from `state.lattice.size()`, makes it work for 100 sites as well as for 360000. The painting itself stays the same: an empty site is skipped before its value is used as an index, and an occupied one goes through `ColourOf`.

An obvious shortcut would be to call `RenderLattice` on the hand-made population and compare its result with the image. I prefer not to, because the job most likely renders through that same function, and a mistake in it would then appear on both sides and cancel out. The hand-made painting is only a few lines, and it keeps the reference independent of the code under test.

For the independent stream the agent table is available from `PlainEngine::Agents()`, which holds the records as the last `Step` left them. That means each picture has to be taken at the same moment as its count: once after `Build`, before any step, and once after the three steps. Taking both at the end would make the first expected picture show step 3. The lines that fill `counts` are therefore the natural place to fill `expected` too.

The size checks must come first and must be fatal inside the helper. If the image were larger than expected, r / scale would reach beyond the last row and the lookup would run past the end of the expected colours. A fatal assertion in a helper only returns from the helper, so the calling test continues. What follows there must therefore be safe for an image of any size, and counting over `png.pixels` is, even when the image could not be decoded and is empty.

The colour counts in the classic test should stay, because they check the image against the reported numbers directly. Counted over the whole image they grow by the block size of 4. The 252000 empty sites, for example, must give 1008000 white pixels, where the present lines expect 252000 white readings. For side 10 at scale 1, the pixel counts equal the site counts, and 100 - 60 = 40 pixels must be white.

A mismatch needs a readable report. One expectation per pixel could print hundreds of thousands of failures for an image of the wrong step, while a bare total says little about the cause. So I count the mismatches and describe only the first, with its site, its offset in the block and both colours. An offset other than +0,+0 at scale 2 would hint at the enlargement, since a wrong site normally fails at its first pixel. The independent test also gets a trace naming the step, as the classic one has.

I leave one thing out. The classic test stops if its two expected pictures are equal, since they could then not tell one step from another. With only 60 agents and three steps a change is very likely too, but I cannot derive it from the code alone, so I do not assert it. The classic test's cost rises to 1440000 comparisons for each of its two images, which should be negligible beside decoding them. The introductory comment speaks only of comparing counts, so it should mention images as well.

@@ -3,7 +3,7 @@
  * LatticePng tests render a lattice into a SiteImage, write it with WritePng and read the pixels
  * back, or provoke a failure and look at what remains in the directory. The SnapshotJob tests run
  * RunSnapshotJob, then build the same population separately from the same seed, step it, and
- * compare counts with the job's. Both sides must consume random draws in the same order, so
+ * compare counts and images with the job's. Both must consume random draws in the same order, so
  * seeding, placement and stepping cannot be rearranged on one side alone. Scratch directories are
  * listed in full, which also exposes leftover temporary files.
  */
@@ -67,6 +67,41 @@
 }
 
 Rgb ColourOf(std::uint8_t strategy) { return strategy != 0 ? kCooperatorColour : kDefectorColour; }
+
+// The colour of every site of the lattice, from the strategies in force in agents. Painted here
+// without RenderLattice, so that a mistake there cannot stand on both sides of a comparison.
+std::vector<Rgb> SiteColours(const SimState& state, const AgentTable& agents) {
+    std::vector<Rgb> sites(state.lattice.size(), kEmptyColour);
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        // The lattice holds agent indices, not strategies, so the colour takes two lookups, and an
+        // empty site must be skipped before its value is used as an index.
+        const std::int32_t a = state.lattice[s];
+        if (a != kEmpty) sites[s] = ColourOf(static_cast<std::uint8_t>(agents[static_cast<std::size_t>(a)].strategy));
+    }
+    return sites;
+}
+
+// Compares every pixel of png with the colour of the site it belongs to: pixel (r, c) lies in the
+// block of site (r / scale, c / scale). Mismatches are counted and only the first is described,
+// because an image of the wrong step can hold many thousands of them.
+void ExpectImageShows(const testing::DecodedPng& png, const std::vector<Rgb>& expected, int side, int scale) {
+    // With another size the lookup below could run past the end of expected, so these are fatal.
+    ASSERT_EQ(png.width, side * scale);
+    ASSERT_EQ(png.height, side * scale);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(side * side));
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int r = 0; r < png.height; ++r)
+        for (int c = 0; c < png.width; ++c) {
+            const Rgb want = expected[static_cast<std::size_t>(r / scale * side + c / scale)];
+            const Rgb got = png.At(r, c);
+            if (got == want) continue;
+            if (mismatches++ == 0)
+                first << "first at site (" << r / scale << "," << c / scale << ") pixel +" << r % scale << ",+"
+                      << c % scale << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(mismatches, 0) << first.str();
+}
 
 TEST(LatticePng, KnownSitesAtEveryScale) {
     for (int scale : {1, 2, 3}) {
@@ -233,14 +268,7 @@
         // step after a larger one would record the later state.
         for (; done < step; ++done) MonteCarloStep(*state, agents);
         counts.push_back(CountCooperators(*state, agents));
-        std::vector<Rgb> sites(kSites, kEmptyColour);
-        for (std::size_t s = 0; s < sites.size(); ++s) {
-            // The lattice holds agent indices, not strategies, so the colour takes two lookups,
-            // and an empty site must be skipped before its value is used as an index.
-            const std::int32_t a = state->lattice[s];
-            if (a != kEmpty) sites[s] = ColourOf(static_cast<std::uint8_t>(agents[static_cast<std::size_t>(a)].strategy));
-        }
-        colours.push_back(std::move(sites));
+        colours.push_back(SiteColours(*state, agents));
     }
     return colours;
 }
@@ -285,26 +313,14 @@
         EXPECT_EQ(images[i].defectors, agents - counts[i]);
 
         const auto png = ReadPng(images[i].path);
-        ASSERT_EQ(png.width, kSide * 2);
-        ASSERT_EQ(png.height, kSide * 2);
-        std::int32_t blue = 0, orange = 0, white = 0, mismatches = 0;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                // At scale 2 site (r, c) covers rows 2r to 2r + 1 and columns 2c to 2c + 1. This
-                // reads the last pixel of the block, which an image enlarged by less than a full
-                // block would get wrong.
-                const Rgb p = png.At(2 * r + 1, 2 * c + 1);
-                blue += p == kCooperatorColour;
-                orange += p == kDefectorColour;
-                white += p == kEmptyColour;
-                mismatches += !(p == expected[i][static_cast<std::size_t>(r * kSide + c)]);
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(blue, counts[i]);
-        EXPECT_EQ(orange, agents - counts[i]);
-        // The remaining 360000 - 108000 = 252000 sites must be white, which leaves no pixel read
-        // here with a fourth colour.
-        EXPECT_EQ(white, kSites - agents);
+        ExpectImageShows(png, expected[i], kSide, job.scale);
+        // At scale 2 a site covers 2 x 2 = 4 pixels, so each colour has four pixels for every site.
+        const std::int32_t block = job.scale * job.scale;
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kCooperatorColour), counts[i] * block);
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kDefectorColour), (agents - counts[i]) * block);
+        // The remaining 360000 - 108000 = 252000 sites must give 1008000 white pixels, which
+        // leaves no pixel of the image with a fourth colour.
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kEmptyColour), (kSites - agents) * block);
     }
 }
 
@@ -341,20 +357,29 @@
     // first count and step.
     reference.Build(*hand);
     std::vector<std::int32_t> counts = {reference.CountCooperators(*hand)};
+    // Agents() is the engine's table as the last step left it, so each picture is taken together
+    // with its count, the first one before any step.
+    std::vector<std::vector<Rgb>> expected = {SiteColours(*hand, reference.Agents())};
     // Three steps bring the hand-made run to the second of the job's steps, 0 and 3.
     for (int k = 0; k < 3; ++k) reference.Step(*hand);
     counts.push_back(reference.CountCooperators(*hand));
+    expected.push_back(SiteColours(*hand, reference.Agents()));
 
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"snapshot_ni4_ln8_p60_L10_independent_seed42_step000000.png",
                                                      "snapshot_ni4_ln8_p60_L10_independent_seed42_step000003.png"}));
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(images[i].step));
         EXPECT_EQ(images[i].cooperators, counts[i]);
         // 60 percent of 10 x 10 sites is 60 agents.
         EXPECT_EQ(images[i].defectors, 60 - counts[i]);
         const auto png = ReadPng(images[i].path);
-        EXPECT_EQ(png.width, 10);
-        EXPECT_EQ(png.height, 10);
+        // The job keeps its default scale of 1: 10 x 10 pixels, one for each site.
+        ExpectImageShows(png, expected[i], 10, 1);
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kCooperatorColour), counts[i]);
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kDefectorColour), 60 - counts[i]);
+        // The other 100 - 60 = 40 sites are empty.
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kEmptyColour), 40);
     }
     // Equal counts could come from different placements; equal lattices show that each agent
     // stands on the same site.
